The wavetable editor tests that switch tabs or look at a covered page each spell out the same mechanics. They cast a main view child at a bare index to a button, click it and then dispatch messages, and two of them search the children for a page by hand. The index is one more than the page number that the same tests compare against, so a reader must know the layout to tell which tab is meant. Please make these tests say which tab or page they use and keep the mechanics in one place, with every check still made.

Three tests switch tabs in the same way. They take a child of the main view by index, cast it to `juce::Button*`, call `triggerClick` and then call `dispatchPendingMessages`. The OSC page test uses the last two steps on an Edit button as well. The explanation of why dispatching is needed stands only in the FX page test, so someone who reads one of the other tests has to work it out or find that comment.

The bare index is the more awkward part. In the FX page test the tab is child 3, while the check at the end expects `getVisiblePage` to return 2. In the closing test the Mod tab is child 2 and the expected page is 1. The case named "closed by a tab" uses child 1 and does not say which tab that is. The offset of one is consistent, but no line states it, and a reader can easily take child 2 for page 2.

I want the tabs to have names, in the same way that `TableButton` already names the editor's buttons. A second enum in the anonymous namespace, in page order, fits that style. A small function then turns a tab into its child position by adding one. With `fxTab` equal to 2 it clicks child 3, with `modTab` equal to 1 it clicks child 2, and with `oscTab` equal to 0 it clicks child 1. These are the same three children that the tests click today, so the tests exercise the same paths.

I split the click itself from the choice of the tab. `clickButton` triggers a button and dispatches the pending messages, and `clickTab` finds the tab and passes it on. The split is worth having because the OSC page test clicks an Edit button that is not a tab but needs the same two steps. The comment about `triggerClick` posting a message moves into `clickButton`, where it covers all four clicks.

The page lookups are the other repetition. Both tests declare a null pointer, loop over the main view's children with a `dynamic_cast`, and then assert that something was found. The editor fixture already offers `childOfType`, which does this search and records a failure when no child has the wanted type. Using it leaves one line per test and gives a reference, so `fxPage` and `oscPage` are no longer pointers that could be null. Writing another finder in this file would only duplicate the fixture's.

There are two small differences in that replacement. The present loops keep the last match, while `childOfType` returns the first. The main view holds one `FxPage` and one `OscPage`, so both ways find the same object. A missing page is also handled more harshly: `ASSERT_NE` ends only the one test, whereas `childOfType` records a failure and then aborts the process. I accept that, because a main view without one of its pages is a broken build of the editor, and the fixture's `mainView` treats a missing main view in the same way.

The cast in `clickTab` goes to a reference instead of a pointer. Today, if the child at the index were some other component, the pointer cast would give null and `triggerClick` would be called through it, which is undefined behaviour. With the reference cast the same mistake throws `std::bad_cast`, which GoogleTest by default reports as a failure of the test concerned. For example, if another child were inserted before the tabs, each click would land one place off. The result would then be a wrong page or a clean exception, and only the one offset would need correcting.

I considered putting the two click helpers into the shared fixture, since other editor tests probably click tabs too. That would widen the change beyond these tests, and whether the others need the same thing still has to be checked. The anonymous namespace keeps the helpers local, and they can move later without altering the calls. I also leave the direct `onClick` calls on the editor's own buttons alone. They run synchronously by design and need no dispatching, so sending them through `clickButton` would change what those tests do.

The order of events has to stay as it is. In the "closed by a tab" case the late handlers run right after the `end` function returns, so the tab click must already be handled by then. `clickButton` dispatches before it returns, so this holds. In the closing test the page check also follows the click immediately and depends on the same guarantee.

No new test case is needed, because the existing checks already pin the helpers down. The closing test expects page 1 after the click on `modTab`, and the FX page test expects page 2 at its end, so a wrong offset would fail both of them. The FX page test still asserts that the page is visible before the editor covers it. The OSC page test still checks that `getOsc` returns 1 after the second Edit button is clicked, and that the page is hidden and then shown again.

@@ -21,6 +21,25 @@
 {
     /** The editor's buttons in their order. */
     enum TableButton { importButton, exportButton, addButton, duplicateButton, deleteButton, morphButton, normaliseButton, smoothButton, resetButton, closeButton };
+
+    /** The main view's tabs in page order, so that each has the number of its page. */
+    enum PageTab { oscTab, modTab, fxTab, arpTab, matrixTab };
+
+    /** Clicks button and returns once the click has been handled. */
+    void clickButton (juce::Button& button)
+    {
+        // triggerClick posts a message instead of calling the button at once, so nothing changes
+        // until the pending messages are dispatched.
+        button.triggerClick();
+        dispatchPendingMessages();
+    }
+
+    /** Clicks one of the main view's tabs. */
+    void clickTab (ui::MainView& view, PageTab tab)
+    {
+        // The tabs are consecutive children of the view, and the first of them is child 1.
+        clickButton (dynamic_cast<juce::Button&> (*view.getChildComponent ((int) tab + 1)));
+    }
 }
 
 using WavetableEditorTest = WavetableEditorFixture;
@@ -279,25 +298,17 @@
 {
     openEditor();
     auto& view = mainView();
-    // triggerClick posts a message instead of calling the button at once, so the page changes only
-    // when the pending messages are dispatched.
-    dynamic_cast<juce::Button*> (view.getChildComponent (3))->triggerClick();   // the FX tab
-    dispatchPendingMessages();
-    juce::Component* fxPage = nullptr;
-    for (auto* child : view.getChildren())
-        if (dynamic_cast<ui::FxPage*> (child) != nullptr)
-            fxPage = child;
-
-    ASSERT_NE (fxPage, nullptr);
+    clickTab (view, fxTab);
+    auto& fxPage = childOfType<ui::FxPage> (view);
     // Makes sure that the page was showing beforehand, or its being hidden later would prove
     // nothing.
-    ASSERT_TRUE (fxPage->isVisible());
-
-    auto& tableEditor = openTableEditor (0);
-    EXPECT_FALSE (fxPage->isVisible());
+    ASSERT_TRUE (fxPage.isVisible());
+
+    auto& tableEditor = openTableEditor (0);
+    EXPECT_FALSE (fxPage.isVisible());
 
     tableEditor.getButtons()[closeButton]->onClick();
-    EXPECT_TRUE (fxPage->isVisible());
+    EXPECT_TRUE (fxPage.isVisible());
     // Covering the page does not change which one is selected, so closing brings back page 2, the
     // FX page, and not the first.
     EXPECT_EQ (view.getVisiblePage(), 2);
@@ -306,31 +317,25 @@
 TEST_F (WavetableEditorTest, TheOscPagesEditButtonOpensTheEditorOverThePage)
 {
     openEditor();
-    ui::OscPage* oscPage = nullptr;
-    for (auto* child : mainView().getChildren())
-        if (auto* page = dynamic_cast<ui::OscPage*> (child))
-            oscPage = page;
-
-    ASSERT_NE (oscPage, nullptr);
+    auto& oscPage = childOfType<ui::OscPage> (mainView());
     std::vector<juce::Button*> editButtons;   // oscillators A, B, C in building order
     // The page offers no accessor for these buttons in this test, so they are found by type and
     // text, and their position in the child order tells the oscillator.
-    for (auto* child : oscPage->getChildren())
+    for (auto* child : oscPage.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Edit")
             editButtons.push_back (button);
 
     ASSERT_EQ (editButtons.size(), 3u);
     // Index 1 is oscillator B. A button wired to the wrong oscillator would show in getOsc below.
-    editButtons[1]->triggerClick();
-    dispatchPendingMessages();
+    clickButton (*editButtons[1]);
 
     auto& tableEditor = mainView().getTableEditor();
     EXPECT_TRUE (tableEditor.isVisible());
     EXPECT_EQ (tableEditor.getOsc(), 1);
-    EXPECT_FALSE (oscPage->isVisible());
+    EXPECT_FALSE (oscPage.isVisible());
 
     tableEditor.getButtons()[closeButton]->onClick();
-    EXPECT_TRUE (oscPage->isVisible());
+    EXPECT_TRUE (oscPage.isVisible());
 }
 
 TEST_F (WavetableEditorTest, ClosingByButtonOrTabHidesTheEditor)
@@ -342,8 +347,7 @@
     // Opened again because the button has already hidden it, and the tab has to be what hides it
     // this time.
     openTableEditor (0);
-    dynamic_cast<juce::Button*> (mainView().getChildComponent (2))->triggerClick();   // the Mod tab
-    dispatchPendingMessages();
+    clickTab (mainView(), modTab);
     EXPECT_EQ (mainView().getVisiblePage(), 1);
     EXPECT_FALSE (tableEditor.isVisible());
 }
@@ -472,7 +476,7 @@
     struct Case { const char* name; std::function<void (ui::MainView&)> end; };
     const Case cases[] = {
         { "closed by its button", [] (ui::MainView& v) { v.getTableEditor().getButtons()[closeButton]->onClick(); } },
-        { "closed by a tab",      [] (ui::MainView& v) { dynamic_cast<juce::Button*> (v.getChildComponent (1))->triggerClick(); dispatchPendingMessages(); } },
+        { "closed by a tab",      [] (ui::MainView& v) { clickTab (v, oscTab); } },
         { "opened again",         [] (ui::MainView& v) { v.openTableEditor (0); } },
     };
 
